The tests for the audio graph header cover buffer states, the moves between them and the time conversions. Nothing there exercises the operations that rewrite samples in place: silencing a buffer, and limiting samples before they reach a device. A mistake in either is audible, or overwrites memory that belongs to someone else. Please add coverage for silencing owned and viewed memory, including a view that has refused to detach. Cover limiting too, for a single sample and for a block: values at and just beyond full scale, non-finite values, and samples past the requested count.

The opening comment of this test file states its scope: the empty, owning and viewing states of a buffer, the moves between them, and the millisecond/frame conversions. The header it tests declares more than that. ClsAudioBuffer::Silence, AudioLimitSample and AudioLimitSamples all rewrite sample values, and none of them falls within that scope. They are the functions where a mistake is heard directly, so I want them covered here.

The limiter matters most. The header promises that whatever a file holds, nothing louder than full scale reaches the output, and that not a number and the infinities become 0.0. That rule has two halves that are easy to confuse. A large finite value is clipped to 1.0 or -1.0, whereas an infinity becomes silence and is not clipped. A rewrite that only clamps would look correct and still break the second half.

Two inputs show this. For positive infinity, AudioLimitSample first computes a clipped value of 1.0, then finds that v - v is not a number, so the comparison with 0.0 fails and the result is 0.0. If somebody dropped that final selection, the result would be 1.0 and no check in this file would notice. With the new cases the expected value is 0.0, so the simplified version fails at once.

The other input is the first float above 1.0, which is 1.0f plus the float epsilon. The limiter must return exactly 1.0 for it, and the new table says so. The mirrored value below -1.0 must give -1.0. I also include 1.0 and -1.0 themselves, and the largest and lowest finite floats. The last two show that a huge but finite sample is clipped rather than treated as an infinity.

There are two entry points to the same rule, one for a single sample and one for a block. The header defines the single one by reference to the block one, so they have to agree. I put the inputs and outputs in one table, s_limitCases, and use it for both. The alternative is to compare the block result with AudioLimitSample directly, but then a mistake shared by both would pass. Written-out expected values avoid that.

For the block function, one pass over the table is not enough. The comment inside AudioLimitSample says that it uses selects so that loops over it vectorise, so the block loop is probably compiled into a wide part and a remainder. I have not checked how it is written. A defect could therefore depend on where in the block the bad sample sits. The test places each table input at every position of a 19-sample block whose other samples are 0.25, and compares the whole block. This also shows that a bad sample does not disturb its neighbours.

The count needs its own test. AudioLimitSamples receives a pointer and a count, and a loop that runs too far would alter samples the caller did not offer. I fill 40 samples with 2.0 and limit the first count of them, for every count from 0 to 33. Samples before the count must be 1.0, and the rest must still be 2.0. With a count of 3, for example, indices 0 to 2 become 1.0 and indices 3 to 39 keep 2.0. The count of 0 checks that an empty request changes nothing.

Silence on an owning buffer is the simpler half. Here I use Realloc rather than Alloc, because Alloc already sets every sample to 0.0 and would hide a Silence that does nothing. The test takes 37 frames of 3 channels, writes 0.5 into all 111 samples, silences the buffer and expects 0.0 in each. An implementation that forgot the channel count would clear only 37 samples and fail at index 37.

The same test checks that pointer, counts and ownership are unchanged. The header says that Silence never allocates, and a changed pointer would be the visible sign of fresh memory. An unchanged pointer does not strictly prove that no allocation happened, but it does pin down what a caller holding the pointer depends on.

A viewing buffer raises a different question, because its memory belongs to somebody else. Silencing must write through to that memory, and only within the viewed span. I view 4 stereo frames starting at index 2 of a 12-sample vector that holds 0.75 throughout. After Silence, indices 2 to 9 must be 0.0, while indices 0, 1, 10 and 11 keep 0.75. Comparing the complete vector catches both a short clear and an overrun, and viewing from the middle leaves room to see either.

The Detach test has a related weakness. Its comment says that a refused Detach leaves the view usable, yet the checks that follow compare only the pointer and the frame count. I extend it by writing 0.5 through the view at index 7, the last of its 8 samples, and reading it back from the device vector. Silencing the view then has to leave the whole vector at 0.0. This also involves the channel count, which the existing checks on the view do not compare: if it were lost, the sample at index 7 would not be cleared.

I considered testing Silence on an empty buffer and decided against it. The header says that every sample is set to 0.0 and does not discuss a buffer with no memory, so a test there would state a contract that nobody has written down. For the same reason I do not pass a null pointer to AudioLimitSamples. The zero-count case uses a valid pointer.

The infinities and not a number come from std::numeric_limits, which needs the standard limits header. The epsilon, the largest and the lowest float come from the same place, so no other include is required. The constants and the table sit in an unnamed namespace because only this file needs them. Comparing with EXPECT_EQ is safe here: no expected output is not a number, and each result is either the input itself, a bound or zero, so no tolerance is needed.

The opening comment has to change as well, since it would otherwise understate what the file covers. Beyond that, every existing check stays as it is, and the new cases rest only on behaviour the header documents. The failure messages name the input and the position or count where a loop is involved, because a bare mismatch inside a nested loop would be slow to trace.

@@ -1,12 +1,33 @@
-// Sample buffers: the empty, owning and viewing states and the moves between them, and the
-// millisecond/frame conversions of the graph.
+// Sample buffers: the empty, owning and viewing states, the moves between them and silencing in
+// place; the limiter that makes samples fit for a device; the millisecond/frame conversions of the
+// graph.
 #include "audio/audioUnit.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
+#include <limits>
 #include <vector>
+
+namespace {
+
+using FloatLimits = std::numeric_limits<float>;
+
+// One sample and what the limiter must make of it, for the single-sample and the block function alike.
+struct LimitCase {
+    float in, out;
+};
+
+const LimitCase s_limitCases[] = {
+    {0.0f, 0.0f}, {0.25f, 0.25f}, {-0.5f, -0.5f}, {1.0f, 1.0f}, {-1.0f, -1.0f},
+    // The first floats beyond full scale, then the largest finite ones: all are clipped.
+    {1.0f + FloatLimits::epsilon(), 1.0f}, {-1.0f - FloatLimits::epsilon(), -1.0f},
+    {FloatLimits::max(), 1.0f}, {FloatLimits::lowest(), -1.0f},
+    // Values that are not finite become silence instead of full scale.
+    {FloatLimits::infinity(), 0.0f}, {-FloatLimits::infinity(), 0.0f}, {FloatLimits::quiet_NaN(), 0.0f}};
+
+} // namespace
 
 TEST(AudioBuffer, ReallocWithSameCountsKeepsPointerAndSamples)
 {
@@ -36,6 +57,23 @@
         ASSERT_EQ(buffer.m_pData[i], 0.0f) << i;
 }
 
+TEST(AudioBuffer, SilenceOnOwningBufferClearsEverySampleInPlace)
+{
+    ClsAudioBuffer buffer;
+    // Realloc and not Alloc, which would have silenced the samples already.
+    ASSERT_TRUE(buffer.Realloc(37, 3));
+    float* data = buffer.m_pData;
+    for (unsigned long long i = 0; i < 37 * 3; i++)
+        data[i] = 0.5f;
+    buffer.Silence();
+    EXPECT_TRUE(buffer.m_owner);
+    EXPECT_EQ(buffer.m_nFrames, 37u);
+    EXPECT_EQ(buffer.m_nChannels, 3);
+    ASSERT_EQ(buffer.m_pData, data);
+    for (unsigned long long i = 0; i < 37 * 3; i++)
+        ASSERT_EQ(data[i], 0.0f) << i;
+}
+
 TEST(AudioBuffer, ReallocOnViewingBufferOwnsFreshMemoryAndLeavesTheViewAlone)
 {
     std::vector<float> device(128, 0.75f);
@@ -49,6 +87,20 @@
     EXPECT_NE(buffer.m_pData, device.data());
     EXPECT_EQ(buffer.m_pData[0], 0.0f);
     EXPECT_EQ(device, std::vector<float>(128, 0.75f));
+}
+
+TEST(AudioBuffer, SilenceOnViewingBufferClearsOnlyTheViewedSpan)
+{
+    std::vector<float> device(12, 0.75f);
+    ClsAudioBuffer buffer;
+    // The middle 4 of 6 stereo frames, so that a write past either end of the view shows.
+    ASSERT_TRUE(buffer.Set(device.data() + 2, 4, 2));
+    buffer.Silence();
+    EXPECT_EQ(buffer.m_pData, device.data() + 2);
+    EXPECT_FALSE(buffer.m_owner);
+    std::vector<float> expected(12, 0.0f);
+    expected[0] = expected[1] = expected[10] = expected[11] = 0.75f;
+    EXPECT_EQ(device, expected);
 }
 
 TEST(AudioBuffer, SetOnOwningBufferReleasesItsMemoryAndViews)
@@ -75,6 +127,11 @@
     EXPECT_EQ(view.Detach(), nullptr);
     EXPECT_EQ(view.m_pData, device.data());
     EXPECT_EQ(view.m_nFrames, 4u);
+    // Usable means that writes through the view still reach the device's samples, up to the last one.
+    view.m_pData[7] = 0.5f;
+    EXPECT_EQ(device[7], 0.5f);
+    view.Silence();
+    EXPECT_EQ(device, std::vector<float>(8, 0.0f));
 
     ClsAudioBuffer owner;
     ASSERT_TRUE(owner.Alloc(4, 2));
@@ -128,6 +185,12 @@
     }
 }
 
+TEST(AudioLimit, SampleIsClippedAtFullScaleAndSilencedWhenNotFinite)
+{
+    for (const LimitCase& c : s_limitCases)
+        EXPECT_EQ(AudioLimitSample(c.in), c.out) << c.in;
+}
+
 TEST(AudioTime, ConvertsBetweenMillisecondsAndFramesTruncating)
 {
     struct Case {
@@ -142,3 +205,27 @@
     for (const Case& c : toMs)
         EXPECT_EQ(AudioFramesToMilliseconds(c.frames), c.ms) << c.frames;
 }
+
+TEST(AudioLimit, BlockLimitsASampleAtAnyPositionAndKeepsItsNeighbours)
+{
+    for (const LimitCase& c : s_limitCases) {
+        // An odd length, so that a loop working on several samples at once has a remainder.
+        for (unsigned long long pos = 0; pos < 19; pos++) {
+            std::vector<float> block(19, 0.25f), expected(19, 0.25f);
+            block[pos] = c.in;
+            expected[pos] = c.out;
+            AudioLimitSamples(block.data(), block.size());
+            ASSERT_EQ(block, expected) << c.in << " at " << pos;
+        }
+    }
+}
+
+TEST(AudioLimit, BlockLeavesSamplesPastItsCountAlone)
+{
+    for (unsigned long long count = 0; count <= 33; count++) {
+        std::vector<float> samples(40, 2.0f);
+        AudioLimitSamples(samples.data(), count);
+        for (unsigned long long i = 0; i < 40; i++)
+            ASSERT_EQ(samples[i], i < count ? 1.0f : 2.0f) << i << " of " << count;
+    }
+}
